When a wait for the end of a search times out in the SearchManager tests, the failure says only that the result was false. The test that destroys managers in a loop also doesn't say which pass failed or what happened in it. These failures may depend on thread timing and be hard to repeat, so their messages should show the recorded events and, in the loop, the pass.

The helper `ends` passes on the plain bool of `EventLoop::runUntil`, which turns false after a minute without the awaited event. A check on that bool can print only the expression and the word false. The fixture has already recorded what happened in `events`, `groups` and `errors`, but none of it reaches the output. Three different faults therefore look the same: a group that never answered, a later event of another search that hides the awaited one, and a search that never started. The loop over `EventLoop::managers()` has a similar gap. It runs at least 500 passes with three different timings selected by `i % 3`, yet a failure gives no value of `i`.

I want `ends` to return `testing::AssertionResult`, because googletest prints the message of such a result by itself and it still converts to bool. The callers probably all hand it to an assertion macro, so they gain the message without being touched. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. One place does need care: `threads == 2 || ends(1)` reduces the result to a bool and would lose the message. A conditional expression that yields `testing::AssertionSuccess()` for two refused threads keeps the same condition and preserves the explanation for one refused thread.

Suppose search 7 asks for four groups and one never answers. Today the failure shows `ends(7)` and false. With the new helper it also says: no "last 7" at the end of the events: started 7, result 7, result 7, result 7; followed by the three groups, their error numbers and the number of requests sent. The missing group can be read off directly. In the loop, a wrong last event in pass 4 now prints only that event, for example cancelled 1. Afterwards the message also starts with pass 4 and lists that pass's events, such as started 1, started 2, cancelled 1.

The events need a small function of their own, `eventsFrom`, for two reasons. The printer of googletest cuts long containers short, and in a long run the newest events are the ones that matter. In addition, the loop never clears `events`, so a full listing in a late pass would be mostly noise. Taking `events.size()` before the two searches limits the list to the current pass. An empty list prints as none, so that a search without any event is recognisable. `groups` and `errors` may hold entries from earlier searches of the same test, since they are separate records, and the message prints them as they are.

The conditions stay the same: `ends` waits for the same newest event, the loop still waits for three requests when `i % 3` is 1, and the last event must still end in 2. The messages are built only on failure, so a passing run does no extra formatting in its many passes. I see no need for a test of the texts themselves; the existing checks already exercise the success path of the helper.

@@ -88,11 +88,25 @@
         if (react)
             react(events.back());
     }
-    // Spins the event loop until the newest event is the last result of `id`, and returns what
-    // `runUntil` returns. A later event of another search would keep this waiting.
-    bool ends(int id)
+    // Every event from index `first` on, oldest first, for the message of a failed check.
+    std::string eventsFrom(std::size_t first) const
     {
-        return EventLoop::runUntil([&] { return !events.empty() && events.back() == "last " + std::to_string(id); });
+        std::string list;
+        for (std::size_t i = first; i < events.size(); ++i)
+            list += (i == first ? "" : ", ") + events[i];
+        return list.empty() ? "none" : list;
+    }
+    // Spins the event loop until the newest event is the last result of `id`. A later event of
+    // another search would keep this waiting. On a timeout the message tells what was recorded.
+    testing::AssertionResult ends(int id)
+    {
+        const std::string last = "last " + std::to_string(id);
+        if (EventLoop::runUntil([&] { return !events.empty() && events.back() == last; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << last << "\" at the end of the events: " << eventsFrom(0) << "; groups "
+               << testing::PrintToString(groups) << ", errors " << testing::PrintToString(errors) << ", "
+               << channel.requestCount() << " requests sent";
     }
 
     // Members are destroyed in reverse order, so `channel`, `system` and `loop` outlive `manager`.
@@ -345,7 +359,7 @@
         FakeSystem::refusedThreads = threads;
         record();
         manager->search(FIRST, Coordinates(), threads, FOUR);
-        EXPECT_TRUE(threads == 2 || ends(1));
+        EXPECT_TRUE(threads == 2 ? testing::AssertionSuccess() : ends(1));
         manager.reset();
     }
     EXPECT_EQ(events.back(), "cancelled 2");
@@ -358,18 +372,21 @@
     for (int i = 0; i < EventLoop::managers(); ++i) {
         record();
         const std::size_t before = channel.requestCount();
+        // `events` keeps those of the earlier passes; a failure lists only the ones of this pass.
+        const std::size_t first = events.size();
         // Search 1 uses the default groups and is replaced at once by search 2.
         manager->search(FIRST, Coordinates(), 1);
         manager->search(SECOND, Coordinates(), 2, FOUR);
         // Every third pass (i % 3 == 1) waits for three requests, and every third pass (i % 3 ==
         // 2) delivers pending events once. The remaining passes destroy the manager right away.
-        ASSERT_TRUE(i % 3 != 1 || channel.waitForRequests(before + 3));
+        ASSERT_TRUE(i % 3 != 1 || channel.waitForRequests(before + 3))
+            << "pass " << i << ": " << channel.requestCount() - before << " requests, events " << eventsFrom(first);
         if (i % 3 == 2)
             QCoreApplication::processEvents();
         manager.reset();
         // Whatever the timing, the last event reported belongs to search 2, never to the replaced
         // search 1.
-        ASSERT_THAT(events.back(), testing::EndsWith(" 2"));
+        ASSERT_THAT(events.back(), testing::EndsWith(" 2")) << "pass " << i << ": events " << eventsFrom(first);
     }
     EXPECT_EQ(channel.openHandles(), 0);
     // Worker threads may end a little after the managers, so the count is awaited, not checked at
